WriteTextFile misjudges two outcomes on the way to a finished file. A signal that interrupts opening, emptying or flushing the file fails the whole write, although an interrupted write is simply resumed. And when the volume accepts none of the remaining text without reporting an error, the call can spin forever. Interruptions there should be harmless, and the second case should raise "Disk full", as the header promises.

WriteTextFile opens the file, empties it if it has content, writes the text in a loop, and then flushes with fdatasync. Only the write loop knows about EINTR: it continues when write is interrupted. The open, ftruncate and fdatasync calls pass errno straight to platform::raiseOsError, so a signal arriving at the wrong moment becomes a failure of the fill although nothing is wrong with the volume. The loop has the opposite weakness. It treats only a negative result as trouble, so a result of 0 changes neither next nor left, and the same call is made again.

Take a text of 10 bytes where the first write returns 4 and the next returns 0. Today left stays at 6 and the loop repeats for as long as write returns 0, so the caller may never get an answer. With a check for 0, the second result raises kDiskFull, number 61, at once. That is what the header states for a write that the volume answers with nothing written. I use raiseFailure with that number and not raiseOsError, because a result of 0 does not set errno, and any value found there would be left over from an earlier call. An empty text never enters the loop, so it cannot trigger this failure.

For the other half, suppose fdatasync returns -1 with EINTR and would succeed if called again. Today the caller gets a failure although every byte has been handed to write. Afterwards the flush is repeated and the call goes on to file.close(). Since four calls need the same rule, I prefer one small template that repeats a call while it fails with EINTR, and I move the existing handling in writeAll onto it. Copying the loop to each place would work too, but a rule kept in copies can be present in one place and absent in three, as it is now. Any other error still reaches raiseOsError with its errno intact, because the helper does nothing after the last call.

Repeating these calls is safe. Opening with O_CREAT and without O_EXCL succeeds even if the interrupted attempt already created the file, truncating to 0 twice gives the same result, and a second flush only finishes the first. I leave file.close() outside the rule: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

A test should pin down a short write followed by 0, expecting failure 61, and one EINTR from each of open, ftruncate and fdatasync, expecting the complete text in the file. It should also check that a different error from those calls still raises its own failure. An ordinary volume will hardly produce these results on demand, so such a test probably needs substitutes for the system calls.

@@ -34,19 +34,32 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// result goes back to the caller, an error with its errno untouched. Not for
+// close, which may have released the descriptor already.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Opens the name for writing without following a link planted under it and
 // without blocking on a FIFO, and refuses anything that is not a regular file:
 // nothing outside the folder is ever opened, truncated or written.
 FileDescriptor openRegularFileForWriting(const std::string& fileName) {
-    FileDescriptor file(
-        open(fileName.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    FileDescriptor file(retryInterrupted([&] {
+        return open(fileName.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                    0666);
+    }));
     if (file.get() < 0) platform::raiseOsError(errno);
     struct stat info {};
     if (fstat(file.get(), &info) != 0) platform::raiseOsError(errno);
     if (!S_ISREG(info.st_mode)) platform::raiseFailure(platform::kPathFileAccessError);
     // O_NONBLOCK does nothing to a regular file, so it may stay; a new file
     // needs no truncation, which keeps the write as light as the bare calls.
-    if (info.st_size != 0 && ftruncate(file.get(), 0) != 0) platform::raiseOsError(errno);
+    if (info.st_size != 0 && retryInterrupted([&] { return ftruncate(file.get(), 0); }) != 0)
+        platform::raiseOsError(errno);
     return file;
 }
 
@@ -54,11 +67,11 @@
     const char* next = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        ssize_t written = write(fd, next, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            platform::raiseOsError(errno);
-        }
+        ssize_t written = retryInterrupted([&] { return write(fd, next, left); });
+        if (written < 0) platform::raiseOsError(errno);
+        // The volume took nothing of the rest and set no errno: trying again
+        // could go on forever, so this counts as a full volume.
+        if (written == 0) platform::raiseFailure(platform::kDiskFull);
         next += written;
         left -= static_cast<std::size_t>(written);
     }
@@ -70,7 +83,7 @@
                                 platform::Bool16 /*flag*/) {
     FileDescriptor file = openRegularFileForWriting(fileName);
     writeAll(file.get(), text);
-    if (fdatasync(file.get()) != 0) platform::raiseOsError(errno);
+    if (retryInterrupted([&] { return fdatasync(file.get()); }) != 0) platform::raiseOsError(errno);
     file.close();
 }
 
